The information schema reads its data by running the catalog set-up calls of the engine function table and fetching the rows. The test of those calls barely looks at rows. It reads one column of the index call, and for the tables, views, columns and privileges calls it checks only the logged arguments and the number of result columns. Wrong or missing rows, a wrong order or a fetch that fails could pass unnoticed. Check the rows of all six calls, including tables from a target that answers with a warning, and tables and columns over two targets holding the same tables.

The test InformationSchemaRunsThemOnItsOwnStatements takes the driver's own handles and calls the six set-up functions of the engine function table directly. For `_callback_indexes_setup` it reads rows, but only record 6, INDEX_NAME. For the other five it runs a loop that checks three things: the return code, `ird_current->count`, and a text in the storage log. After that it calls `release_exec` and never fetches.

So the contract in the function table's header is only half covered. A set-up call describes the result columns and starts the rows, and the rows are then read with `fetch_positioned`. The information schema depends on those rows. If `_callback_columns_setup` described 18 columns and then delivered no row, or delivered rows in the order the targets returned them, the present loop would still pass.

The fetch loop that does exist has a second weakness. The lambda `first_column_texts` runs `while (f->fetch_positioned(...) == 0)`, so any other answer ends it. By the header, 0 and 1 both mean that a row is in place, 100 means no more rows, and -1 is an error. An error after the last expected row therefore looks like a normal end, and a row delivered with 1 is dropped.

That weakness matters more once the views call is covered. The table file declares no views, so the expected result is empty. With the present loop, a first fetch answering -1 gives an empty list, exactly like a first fetch answering 100. The reader has to tell the two apart, so it accepts 0 and 1 as rows and then expects the final code to be `SQL_NO_DATA`.

I want to read rows in three tests, so the reading code moves from the lambda into the fixture as `engine_rows()`. It takes the record numbers and returns `Rows`, the same type that `rows()` returns for an ODBC result. The two kinds of result can then be compared directly. It also calls `release_exec`, as the lambda does now, so the statement is ready for the next set-up call.

Getting at the driver's handles moves into the fixture too, as `open_engine()`, with a data source name that defaults to "twcat" as in `open()`. It keeps all the present checks: both `SQLGetInfo` calls and both tags. If one of them fails, the engine pointers stay null. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null pointer.

`engine_rows()` reads `payload.text`, as the lambda does today, so it only suits records that hold text. I could convert numbers through `extract_data`, but that entry has a type detail argument whose right value I would have to guess. The names, type names and the YES/NO columns are texts and are enough to identify a row, so I leave numeric columns such as ORDINAL_POSITION out. The order of the rows still shows whether the ordinal order is respected.

In the loop, each `Setup` gains the records to read and the rows expected from them. For tables I read TABLE_SCHEM, TABLE_NAME and TABLE_TYPE. The first row is then NULL, ZEBRA, TABLE, and the last is SALES, ORDER_LINES, TABLE. Under the present lines the tables entry is satisfied by the log text and the count 5 alone; under the new ones all five rows have to match.

For columns I read TABLE_NAME, COLUMN_NAME and TYPE_NAME. The eight rows start with ZEBRA, Z, VARCHAR and LEDGER, ENTRY, INTEGER, because a NULL schema sorts before ACCT and ACCT before SALES. Within ORDERS the order is ID, CUSTOMER, AMOUNT, which is the declared order and not the alphabetical one. A sort by column name would put AMOUNT first and would now fail.

The privilege calls get the two column grants and the one table grant. The expected rows are AMOUNT for carol and CUSTOMER for bob from `_callback_cpriv_setup`, and alice's row from `_callback_tpriv_setup`. Here every name is null, including the table name, and I take it that the test storage driver treats this as no restriction, as the header describes these calls. That is the assumption to look at first should the column privileges entry fail.

The index call keeps its check on INDEX_NAME and gains TABLE_NAME and COLUMN_NAME. Its result under the present lines is the list NULL, BY_AMOUNT, BY_CUSTOMER. Under the new lines the second row is ORDERS, BY_AMOUNT, AMOUNT, so an index reported with the wrong column no longer passes. The count of 13 and the log text of the statistics call stay as they are.

Two situations need data sources of their own. With "twwarn" the target answers the table call with a warning, and the set-up call may then return 0 or 1 by its contract, so I accept both and check the order of the rows instead. ORDER_LINES is declared before ORDERXLINES, so unsorted rows would come out in the wrong order. The expected names are the five that `SQLTables` gives over the same source.

With "twtwice" two targets hold the same tables. Here I compare against the ODBC functions rather than write the rows out again, since the header defines the set-up calls by those functions. For tables I also pin the number of rows to five, so each table appears once. For columns I do not assert how duplicates are treated; I only require a result that is not empty and that both ways agree. The ODBC calls run on a second statement, so the engine statement under test is used by the set-up calls alone.

One comment has to change with this. The remark on `stmt_` says that all the helpers above work on it, and `engine_rows()` works on the engine statement instead. After a test assigns another statement to `stmt_`, the ODBC helpers follow it while `engine_rows()` stays with the statement `open_engine()` found. The new two-target test relies on exactly that, so the comment says so.

@@ -2,7 +2,7 @@
 // driver: each function's rows and order against the declared tables, search
 // patterns and identifiers (SQL_ATTR_METADATA_ID), the result columns'
 // descriptions, fetching them like any result, and the information schema's
-// set-up calls of the engine function table.
+// set-up calls of the engine function table with the rows they start.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -67,6 +67,28 @@
     // Allocated only once connected, as ODBC requires, and with the connection's attributes as
     // they are now; a test that changes one of those takes another statement to see it.
     stmt_ = statement();
+  }
+
+  // Opens a source like open() and finds the driver's own handles behind dbc_ and stmt_, as the
+  // information schema holds them. After a failure the engine pointers are still null, so a test
+  // calls it within ASSERT_NO_FATAL_FAILURE.
+  void open_engine(const char* dsn = "twcat") {
+    open(dsn);
+    if (HasFatalFailure()) return;
+    SQLHDBC driver_dbc = nullptr;
+    ASSERT_EQ(SQLGetInfo(dbc_, SQL_DRIVER_HDBC, &driver_dbc, sizeof driver_dbc, nullptr), SQL_SUCCESS);
+    // SQL_DRIVER_HSTMT uses this variable both ways: it goes in with the driver manager's handle and
+    // comes back with the driver's own, so it has to be set before the call.
+    SQLHSTMT driver_stmt = stmt_;
+    ASSERT_EQ(SQLGetInfo(dbc_, SQL_DRIVER_HSTMT, &driver_stmt, sizeof driver_stmt, nullptr), SQL_SUCCESS);
+    auto* c = static_cast<engine_connection*>(driver_dbc);
+    auto* s = static_cast<engine_statement*>(driver_stmt);
+    // The tags confirm that the two pointers are the engine's structures before their fields and the
+    // function table are used.
+    ASSERT_EQ(c->tag, ENGINE_TAG_CONNECTION);
+    ASSERT_EQ(s->tag, ENGINE_TAG_STATEMENT);
+    engine_stmt_ = s;
+    functions_ = c->functions;
   }
 
   // The chosen columns of every remaining row, read with SQLGetData as text
@@ -100,6 +122,28 @@
     return out;
   }
 
+  // The chosen records of every row that a set-up call has started on engine_stmt_, fetched through
+  // the engine's function table ("NULL" for NULL). The records must hold text. It then releases the
+  // execution so that the statement can be set up again.
+  Rows engine_rows(const std::vector<int>& records) {
+    Rows out;
+    int32_t rc = functions_->fetch_positioned(engine_stmt_, SQL_FETCH_NEXT, 0);
+    // 0 and 1 both mean that a row is in place.
+    while (rc == 0 || rc == 1) {
+      std::vector<std::string> row;
+      for (int r : records) {
+        const Value* v = engine_stmt_->ird_current->records[r].value;
+        row.push_back(v == nullptr || v->null_indicator != 0 ? "NULL" : v->payload.text);
+      }
+      out.push_back(row);
+      rc = functions_->fetch_positioned(engine_stmt_, SQL_FETCH_NEXT, 0);
+    }
+    // An error ends the loop too and must not pass for the end of the rows.
+    EXPECT_EQ(rc, SQL_NO_DATA);
+    functions_->release_exec(engine_stmt_);
+    return out;
+  }
+
   // The column names of the open result, in order, from SQLDescribeCol. It fetches nothing, so a
   // rows() call after it still sees the first row. Should the count not be delivered it stays 0
   // and the list is empty.
@@ -127,9 +171,13 @@
     return rows({2, 3});
   }
 
-  // Null until open() has run; the helpers above all work on it, so a test that assigns another
-  // statement redirects them too.
+  // Null until open() has run; the helpers above except engine_rows() work on it, so a test that
+  // assigns another statement redirects them too.
   SQLHSTMT stmt_ = nullptr;
+  // Set by open_engine(): the driver's statement behind the stmt_ of that moment, which
+  // engine_rows() keeps to, and the function table of its connection.
+  engine_statement* engine_stmt_ = nullptr;
+  engine_function_table* functions_ = nullptr;
 };
 
 TEST_F(CatalogTest, TablesListEveryTableOnceOrderedByTypeCatalogSchemaName) {
@@ -162,6 +210,16 @@
   // schema is NULL.
   ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(rows({3}), (Rows{{"ZEBRA"}, {"LEDGER"}, {"ORDERS"}, {"ORDERXLINES"}, {"ORDER_LINES"}}));
+}
+
+// The same for the information schema's table set-up, whose rows must come in the order of
+// SQLTables under the warning as well.
+TEST_F(CatalogTest, ATargetsWarningKeepsTheOrderOfTheTableSetup) {
+  ASSERT_NO_FATAL_FAILURE(open_engine("twwarn"));
+  const int32_t rc = functions_->_callback_table_setup(engine_stmt_);
+  // Both answers mean that the rows are started; only -1 is a failure.
+  ASSERT_TRUE(rc == 0 || rc == 1) << rc;
+  EXPECT_EQ(engine_rows({3}), (Rows{{"ZEBRA"}, {"LEDGER"}, {"ORDERS"}, {"ORDERXLINES"}, {"ORDER_LINES"}}));
 }
 
 // In twlinks SALES and ACCT are names of links as well as of schemas. The first call goes to link
@@ -499,62 +557,82 @@
 }
 
 TEST_F(CatalogTest, InformationSchemaRunsThemOnItsOwnStatements) {
-  open();
-  // The driver's own handles, as the information schema holds them.
-  SQLHDBC driver_dbc = nullptr;
-  ASSERT_EQ(SQLGetInfo(dbc_, SQL_DRIVER_HDBC, &driver_dbc, sizeof driver_dbc, nullptr), SQL_SUCCESS);
-  // SQL_DRIVER_HSTMT uses this variable both ways: it goes in with the driver manager's handle and
-  // comes back with the driver's own, so it has to be set before the call.
-  SQLHSTMT driver_stmt = stmt_;
-  ASSERT_EQ(SQLGetInfo(dbc_, SQL_DRIVER_HSTMT, &driver_stmt, sizeof driver_stmt, nullptr), SQL_SUCCESS);
-  auto* c = static_cast<engine_connection*>(driver_dbc);
-  auto* s = static_cast<engine_statement*>(driver_stmt);
-  // The tags confirm that the two pointers are the engine's structures before their fields and the
-  // function table are used.
-  ASSERT_EQ(c->tag, ENGINE_TAG_CONNECTION);
-  ASSERT_EQ(s->tag, ENGINE_TAG_STATEMENT);
-  engine_function_table* f = c->functions;
-  // Fetches to the end through the engine's function table and collects record 6 of each row,
-  // which is INDEX_NAME in a statistics result. It then releases the execution so that the
-  // statement can be set up again.
-  auto first_column_texts = [&] {
-    std::vector<std::string> out;
-    while (f->fetch_positioned(s, SQL_FETCH_NEXT, 0) == 0) {
-      const Value* v = s->ird_current->records[6].value;
-      out.push_back(v == nullptr || v->null_indicator != 0 ? "NULL" : v->payload.text);
-    }
-    f->release_exec(s);
-    return out;
-  };
+  ASSERT_NO_FATAL_FAILURE(open_engine());
+  engine_statement* s = engine_stmt_;
+  engine_function_table* f = functions_;
   ASSERT_EQ(f->_callback_indexes_setup(s, nullptr, "SALES", "ORDERS"), 0);
   EXPECT_EQ(s->ird_current->count, 13);
-  EXPECT_EQ(first_column_texts(), (std::vector<std::string>{"NULL", "BY_AMOUNT", "BY_CUSTOMER"}));
+  // TABLE_NAME, INDEX_NAME and COLUMN_NAME; the table's own row has neither index nor column.
+  EXPECT_EQ(engine_rows({3, 6, 9}), (Rows{{"ORDERS", "NULL", "NULL"},
+                                          {"ORDERS", "BY_AMOUNT", "AMOUNT"},
+                                          {"ORDERS", "BY_CUSTOMER", "CUSTOMER"}}));
   // unique=1 is SQL_INDEX_ALL and reserved=0 is SQL_QUICK. The missing catalog is logged as
   // NULL/-3 here, against NULL/0 for the set-up calls below.
   EXPECT_NE(storage_log().find("RDIStatistics cat=NULL/-3 sch='SALES'/-3 tab='ORDERS'/-3 unique=1 reserved=0"),
             std::string::npos);
 
   // One set-up call that takes only the statement, a text its target call must leave in the log,
-  // and the number of result columns it must describe.
+  // the number of result columns it must describe, and the text records to read with the rows
+  // expected from them.
   struct Setup {
     catalog_setup_function call;
     const char* logged;
     int16_t columns;
+    std::vector<int> records;
+    Rows expected;
   };
   // The log is searched as a whole, so each text must belong to its own call. The views entry
   // looks for the type list, because the table set-up before it has already logged an RDITables
-  // call.
-  for (const Setup& setup : {Setup{f->_callback_table_setup, "RDITables cat=NULL/0 sch=NULL/0 tab=NULL/0 types=NULL/0", 5},
-                             Setup{f->_callback_views_setup, "types='VIEW'/4", 5},
-                             Setup{f->_callback_columns_setup, "RDIColumns cat=NULL/0", 18},
-                             Setup{f->_callback_cpriv_setup, "RDIColumnPrivileges cat=NULL/0", 8},
-                             Setup{f->_callback_tpriv_setup, "RDITablePrivileges cat=NULL/0", 7}}) {
+  // call. The table file declares no views, so that call starts an empty result.
+  const Setup setups[] = {
+      {f->_callback_table_setup, "RDITables cat=NULL/0 sch=NULL/0 tab=NULL/0 types=NULL/0", 5, {2, 3, 4},
+       {{"NULL", "ZEBRA", "TABLE"},
+        {"ACCT", "LEDGER", "TABLE"},
+        {"SALES", "ORDERS", "TABLE"},
+        {"SALES", "ORDERXLINES", "TABLE"},
+        {"SALES", "ORDER_LINES", "TABLE"}}},
+      {f->_callback_views_setup, "types='VIEW'/4", 5, {2, 3, 4}, {}},
+      {f->_callback_columns_setup, "RDIColumns cat=NULL/0", 18, {3, 4, 6},
+       {{"ZEBRA", "Z", "VARCHAR"},
+        {"LEDGER", "ENTRY", "INTEGER"},
+        {"ORDERS", "ID", "INTEGER"},
+        {"ORDERS", "CUSTOMER", "VARCHAR"},
+        {"ORDERS", "AMOUNT", "DOUBLE"},
+        {"ORDERXLINES", "X", "INTEGER"},
+        {"ORDER_LINES", "ORDER_ID", "INTEGER"},
+        {"ORDER_LINES", "LINE", "INTEGER"}}},
+      {f->_callback_cpriv_setup, "RDIColumnPrivileges cat=NULL/0", 8, {3, 4, 6},
+       {{"ORDERS", "AMOUNT", "carol"}, {"ORDERS", "CUSTOMER", "bob"}}},
+      {f->_callback_tpriv_setup, "RDITablePrivileges cat=NULL/0", 7, {3, 4, 5, 7},
+       {{"ORDERS", "_SYSTEM", "alice", "NO"}}},
+  };
+  for (const Setup& setup : setups) {
     ASSERT_EQ(setup.call(s), 0) << setup.logged;
     EXPECT_EQ(s->ird_current->count, setup.columns) << setup.logged;
     EXPECT_NE(storage_log().find(setup.logged), std::string::npos) << setup.logged;
-    // Ends this execution before the next set-up call uses the same statement.
-    f->release_exec(s);
-  }
+    // Also ends this execution before the next set-up call uses the same statement.
+    EXPECT_EQ(engine_rows(setup.records), setup.expected) << setup.logged;
+  }
+}
+
+// Over two targets that hold the same tables the set-up calls must start the rows that the ODBC
+// functions give.
+TEST_F(CatalogTest, InformationSchemaAgreesWithTheOdbcFunctionsOverTwoTargets) {
+  ASSERT_NO_FATAL_FAILURE(open_engine("twtwice"));
+  // The ODBC calls get a statement of their own; engine_rows() stays with the first one.
+  stmt_ = statement();
+  ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  const Rows all_tables = rows({1, 2, 3, 4});
+  EXPECT_EQ(all_tables.size(), 5u);
+  ASSERT_EQ(functions_->_callback_table_setup(engine_stmt_), 0);
+  EXPECT_EQ(engine_rows({1, 2, 3, 4}), all_tables);
+
+  ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, text("%"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  // TABLE_NAME, COLUMN_NAME, TYPE_NAME and IS_NULLABLE, all of them texts.
+  const Rows all_columns = rows({3, 4, 6, 18});
+  EXPECT_FALSE(all_columns.empty());
+  ASSERT_EQ(functions_->_callback_columns_setup(engine_stmt_), 0);
+  EXPECT_EQ(engine_rows({3, 4, 6, 18}), all_columns);
 }
 
 // Runs the catalog functions from two real client programs against twcat, each in a process of its
